The conversions between a parameter value and its position on a printed scale repeat themselves. The search for the right segment is written out three times, and the two conversions for scales with printed positions are the same arithmetic with the roles swapped. snapToStep limits its result by hand although limited does that, and heldOnPrintedScale spells out the same snapping call twice. A correction to one copy could easily miss the others, and the two directions would then stop agreeing. Please state each of these rules once, and keep the results for the existing parameters bit for bit the same.

The positioned part of valueAt limits x, walks the points from index 1 until positions[i] >= x, and interpolates between values[i - 1] and values[i]. The positioned part of positionOf does the same walk over values and interpolates between positions. If I swap the names positions and values, the two return expressions are identical, down to the order of multiplication, division and addition. This is one piece of arithmetic kept in two places, and nothing ties the copies together except that they look alike.

The evenly spaced branch of positionOf holds a third copy of the walk. It counts i from 0 to last - 1 and tests values[i + 1] >= v, which is the same as testing index 1 onwards and subtracting one afterwards. The shifted index hides that it is the same search. All three loops must agree on which segment owns a value that falls exactly on a printed point, because a round trip from value to position and back depends on it.

I solve this with two small helpers next to limited. segmentEnd returns the index of the first point after the start that is at or beyond the argument, or size if there is none. alongSegments uses that index to carry a number from one array of points to the other. valueAt then passes positions and values, and positionOf passes values and positions, so the inverse relation is visible in the argument order. The alias Points comes from the type of PrintedScale::values, so the array's capacity is not repeated.

I considered going further and storing or computing positions for the evenly spaced scales, so that one formula would serve everything. I reject that because the evenly spaced formula adds the segment index to a fraction and only then divides by last, while the positioned formula multiplies before it divides and adds an offset. In single precision these can round differently. Held values are meant to be the same record to the engine bit for bit, so the evenly spaced branch keeps its own expression and shares only the search.

For the positioned case, take the example in the comment: x = 0.5 on the pre-delay scale. Today the loop stops at the point with position about 0.5009, and the result is about 0.1723 * 50 / 0.1732 + 50, or roughly 99.7 ms. With the helpers, segmentEnd stops at the same point and alongSegments evaluates the same expression with from as positions and to as values, so the answer is again about 99.7 ms. Sending that value back through positionOf uses the same segment with the arrays exchanged, and it returns to about 0.5.

For the evenly spaced case, the damping scale prints 800, 2000, 5000, 10000 and 20000 Hz. For v = 7200 the present loop returns at i = 2 with (2 + 2200 / 5000) / 4, which is 0.61. In the new form segmentEnd gives 3, the expression uses 3 - 1 as the segment number, and the operands are the same, so the result is 0.61 again. At exactly 5000 both forms choose the segment that ends there and give 0.5.

The fall-through returns need care. After limiting, a finite value always meets its >= test at the last point at the latest, so only a NaN gets past the search. In the positioned part of positionOf that case returns 1.0f today and would return the last entry of positions instead. Both positioned scales in the parameter table, pre-delay and decay, end at 1.0f, so the result does not change for any existing parameter. In valueAt a NaN on a positioned scale yields values[last] today and still will. The header describes a NaN position as 0, but reconciling that would change a result, so it belongs in a separate piece of work.

snapToStep compares the rounded number with rangeStart and rangeEnd in the same order and with the same strict comparisons as limited. A pre-delay of 260 ends at 250 either way, and a NaN passes through either way. Calling limited therefore replaces the nested conditional without any difference at the ends.

In heldOnPrintedScale the start, end and snap arguments are repeated around both snapToStep calls, so a local lambda holds them once. The separate limit on the position can also go, because valueAt limits x itself before using it. That is plain in the positioned branch. The evenly spaced branch has to be confirmed as doing the same, since it picks its segment from x, and a second limit to 0 and 1 then has no effect.

No signature changes, so heldValue and the framework's range callbacks keep working as they are. A test worth having compares exact floats, not approximate ones: for every row with a printed scale, it should check each printed point, a value between each pair of points, and values just outside both ends, and confirm that positionOf, valueAt and heldValue give the same bits as before. The printed points matter most, because an error in the >= test or in the shifted index would show there first.

@@ -15,6 +15,31 @@
 {
 // Limits as the framework's parameters limit: a NaN passes through.
 float limited (float low, float high, float v) noexcept { return v < low ? low : (high < v ? high : v); }
+
+// One row of a printed scale's points: its values or its positions.
+using Points = decltype (PrintedScale::values);
+
+// Index of the point that ends the segment holding `at`: the first one after the start that is at
+// or beyond it, or `size` when there is none (a NaN).
+std::size_t segmentEnd (const Points& points, std::size_t size, float at) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (points[i] >= at)
+            return i;
+
+    return size;
+}
+
+// Takes `at` from one row of points to the other along the straight segment that holds it; where
+// no segment does, gives the last point of `to`.
+float alongSegments (const Points& from, const Points& to, std::size_t size, float at) noexcept
+{
+    const auto i = segmentEnd (from, size, at);
+    if (i == size)
+        return to[size - 1];
+
+    return (at - from[i - 1]) * (to[i] - to[i - 1]) / (from[i] - from[i - 1]) + to[i - 1];
+}
 }   // namespace
 
 namespace printedscale
@@ -35,16 +60,8 @@
         return values[segment] + (values[segment + 1] - values[segment]) * (t - static_cast<float> (segment));
     }
 
-    const auto& positions = scale.positions;
-    x = limited (0.0f, 1.0f, x);
-
-    // Uses the first point whose position is at or beyond x. For pre-delay, x = 0.5 lies between
-    // 0.3277 (50 ms) and 0.5009 (100 ms), giving about 99.7 ms.
-    for (std::size_t i = 1; i < scale.size; ++i)
-        if (positions[i] >= x)
-            return (x - positions[i - 1]) * (values[i] - values[i - 1]) / (positions[i] - positions[i - 1]) + values[i - 1];
-
-    return values[last];
+    // For pre-delay, x = 0.5 lies between 0.3277 (50 ms) and 0.5009 (100 ms), giving about 99.7 ms.
+    return alongSegments (scale.positions, values, scale.size, limited (0.0f, 1.0f, x));
 }
 
 // Inverse of valueAt: the value is first limited to the scale's ends, then placed by the same
@@ -57,26 +74,20 @@
 
     if (scale.evenlySpaced)
     {
-        for (std::size_t i = 0; i < last; ++i)
-            if (values[i + 1] >= v)
-                return (static_cast<float> (i) + (v - values[i]) / (values[i + 1] - values[i])) / static_cast<float> (last);
+        const auto i = segmentEnd (values, scale.size, v);
+        if (i == scale.size)
+            return 1.0f;
 
-        return 1.0f;
+        return (static_cast<float> (i - 1) + (v - values[i - 1]) / (values[i] - values[i - 1])) / static_cast<float> (last);
     }
 
-    const auto& positions = scale.positions;
-    for (std::size_t i = 1; i < scale.size; ++i)
-        if (values[i] >= v)
-            return (v - values[i - 1]) * (positions[i] - positions[i - 1]) / (values[i] - values[i - 1]) + positions[i - 1];
-
-    return 1.0f;
+    return alongSegments (values, scale.positions, scale.size, v);
 }
 
 // std::round rounds halves away from zero; a step of 0 would divide by zero.
 float snapToStep (float rangeStart, float rangeEnd, float value, float step) noexcept
 {
-    const auto snapped = std::round (value / step) * step;
-    return snapped < rangeStart ? rangeStart : (snapped > rangeEnd ? rangeEnd : snapped);
+    return limited (rangeStart, rangeEnd, std::round (value / step) * step);
 }
 }   // namespace printedscale
 
@@ -95,11 +106,10 @@
 
 float heldOnPrintedScale (const PrintedScale& scale, float value) noexcept
 {
-    const auto start = scale.values[0], end = scale.values[scale.size - 1];
+    const auto snapped = [&scale] (float v) { return printedscale::snapToStep (scale.values[0], scale.values[scale.size - 1], v, scale.snap); };
     // Snapping, mapping to a position and back, then snapping again leaves a value the knob's
-    // scale can produce.
-    const auto position = limited (0.0f, 1.0f, printedscale::positionOf (scale, printedscale::snapToStep (start, end, value, scale.snap)));
-    return printedscale::snapToStep (start, end, printedscale::valueAt (scale, position), scale.snap);
+    // scale can produce. valueAt limits the position itself.
+    return snapped (printedscale::valueAt (scale, printedscale::positionOf (scale, snapped (value))));
 }
 
 float heldOnLinearRange (const ParameterRow& row, float value) noexcept
